When the configured SIP port is taken on every usable address, the search for another port looks at the best address only. If that address has no port to offer, SIP listens nowhere, even though a later address could still take calls.

The phone should settle on the first usable address that has a free port. The dispatcher's notice should say which better addresses had none, and if SIP cannot listen at all, the error should name every usable address. An address listed twice in the settings should be checked and reported once.

The trouble is in the fallback of `ChooseSipPlace`, the branch that runs when `place.address` is still empty after the candidates have been walked. It sets `place.address` to `usable.front()` and asks `ports.anyFree` for a port on that address alone, up to 50 times. If no offered port passes `ports.free`, `place.port` stays 0. The function then writes an error, clears the address and the notices, and returns. The other entries of `usable` are never consulted.

That is too early to give up. An address is in `usable` because `ports.problem` had nothing against it, so SIP can listen there in principle. `ports.anyFree` takes an address, so its answer is per address, and 0 for the first one says nothing about the second. The engine passes the result of `SipCandidates` straight into this function, so an empty place most likely leaves the phone without SIP although a second interface could serve it.

Take usable addresses A and B, with 5060 taken on both, where `anyFree` gives 0 for A and 40000 for B, and `free` accepts 40000 on B. Today the loop spends its 50 attempts on A, and the result is an empty address, port 0 and the error "no free SIP port on A". With the search continuing, A yields 0, B yields 40000, and the place is B on port 40000.

The order of preference must not change. I walk `usable` from the front and stop at the first address that yields a port, so whenever the first address has one, the result is the same address and port as now. I also considered asking each address once per round, in up to 50 rounds, but a later address could then win merely because the best one had its first offer refused. Exhausting one address before moving to the next keeps best-first meaningful, at the price of up to 50 attempts for every address that fails.

The attempts loop moves into a small helper, `FreePortOn`, which returns the port or 0. Nesting it inside a loop over addresses would need two exit conditions on `place.port`, which is easy to misread. The rule itself stays as it is: an offered port counts only if it is positive and `ports.free` also passes it, and 50 refusals end the search on that address. In the fallback, `place.address` is now assigned only once a port is found, so the failure path no longer has an address to clear.

When every usable address fails, the error has to change too. Naming only the first address would now be misleading, because the others have been searched as well. `Joined(usable)` names them all, and for a single usable address it gives exactly today's text. With A and B both failing, the log reads "no free SIP port on A, B". The notices are still cleared in that case, so the error alone reports the outcome.

The dispatcher needs a reason when the phone passes over its best address. The existing notice already says that SIP accepts calls only on the chosen address and port and that calls to the lost addresses will not arrive. I collect the addresses that had no port in `portless` and append a remark in the same form as the one for `taken`. In the A and B example the notice ends with "(на A нет свободного порта)". The two remarks cannot appear together, because `portless` is filled only in the fallback, and `taken` is empty by the time the notice is built there. I write that down beside the new condition.

Repeated addresses matter more once the fallback walks the whole list. `SipCandidates` returns named addresses as given and does not remove repeats, so settings that list A, A, B would make the fallback search A twice, and both the remark and the error would print "A, A". The walk over candidates already has a milder form of this fault: with candidates X, X, A, where `problem` rejects X, the LocalAddress notice for X is pushed twice. Walking distinct candidates pushes it once.

I remove the repeats at the start of `ChooseSipPlace` rather than in the early return for named addresses. `ChooseSipPlace` can also be called with a list that did not come from `SipCandidates`, as the tests do, and it should hold up on its own. It also leaves the result of `SipCandidates` untouched. The code for machine addresses there already drops repeats and keeps the first occurrence, so I lift that loop into `Unique` and use it in both places. It has to stand above `SipCandidates`, which is why it gets an anonymous namespace at the top.

Iterating directly over `Unique(candidates)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The strings copied into `usable` and `taken` do not depend on it afterwards. The comparison is on exact text, as it is for machine addresses, so two different spellings would still count as two entries. I leave that alone, since `problem` decides which spellings are acceptable.

Two comments need to follow the behaviour. The description at the top of the file should say that the fallback settles on the first address with any free port. The comment on named addresses should say that `ChooseSipPlace` skips the repeats. The public declaration speaks of the first usable candidate on another port. That still describes the normal case, and its signature and result type stay as they are.

A test should pin the A and B case: address B, port 40000, an empty error and a notice that names A as having no free port. A companion case where A does offer a port should still choose A, which guards the order. With no port anywhere, the address should be empty, the port 0 and the error should name both addresses. Finally, a list with a rejected address given twice should produce one LocalAddress notice, and a repeated usable address should appear once in the error.

@@ -3,8 +3,9 @@
  * ordered list: either the settings' addresses or the machine's running addresses, with the
  * default interface first and loopback only as a fallback. ChooseSipPlace walks that list through
  * the TSipPorts callbacks, which reject an address, test the wanted port or offer another free
- * one. It also collects notices about a changed port and about addresses calls cannot reach. The
- * result of SipCandidates is meant to be the `candidates` of ChooseSipPlace.
+ * one. When the wanted port is free on no address, ChooseSipPlace settles on the first address
+ * that has any free port. It also collects notices about a changed port and about addresses calls
+ * cannot reach. The result of SipCandidates is meant to be the `candidates` of ChooseSipPlace.
  */
 #include "phone/sip_place.h"
 
@@ -12,10 +13,22 @@
 
 namespace vertamo::phone {
 
+namespace {
+
+// The items without repeats. The first occurrence is kept, so the best-first order survives.
+std::vector<std::string> Unique(const std::vector<std::string>& items) {
+  std::vector<std::string> unique;
+  for (const std::string& item : items)
+    if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(item);
+  return unique;
+}
+
+}  // namespace
+
 std::vector<std::string> SipCandidates(const std::vector<std::string>& named, const std::vector<TLocalAddress>& local,
                                        const std::string& defaultInterface) {
   // Named addresses are returned as given, neither deduplicated nor matched against `local`;
-  // ChooseSipPlace's `problem` callback weeds out those SIP cannot use.
+  // ChooseSipPlace skips the repeats, and its `problem` callback weeds out those SIP cannot use.
   if (!named.empty()) return named;
   std::vector<std::string> first, rest, loopback;
   for (const TLocalAddress& a : local) {
@@ -27,11 +40,7 @@
   // Loopback is used only when no running non-loopback address exists.
   if (first.empty()) first = loopback;
   // Never the same address twice (an address on two interfaces).
-  std::vector<std::string> unique;
-  // The first occurrence is kept, so the best-first order survives.
-  for (const std::string& address : first)
-    if (std::find(unique.begin(), unique.end(), address) == unique.end()) unique.push_back(address);
-  return unique;
+  return Unique(first);
 }
 
 namespace {
@@ -42,12 +51,23 @@
   return text;
 }
 
+// A port on the address that `anyFree` offers and `free` also passes; 0 after 50 refusals.
+int FreePortOn(const std::string& address, const TSipPorts& ports) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const int port = ports.anyFree(address);
+    if (port > 0 && ports.free(address, port)) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TSipPlace ChooseSipPlace(const std::vector<std::string>& candidates, int wantedPort, const TSipPorts& ports) {
   TSipPlace place;
-  std::vector<std::string> usable, taken;
-  for (const std::string& address : candidates) {
+  // `portless`: usable addresses passed over because they had no free port at all.
+  std::vector<std::string> usable, taken, portless;
+  // The settings can name an address twice; it is checked and reported once.
+  for (const std::string& address : Unique(candidates)) {
     if (const std::string problem = ports.problem(address); !problem.empty()) {
       if (place.error.empty()) place.error = problem;
       place.notices.push_back("LocalAddress " + address + " не IPv4-адрес этого компьютера: SIP его не слушает");
@@ -71,17 +91,18 @@
   }
   const std::string wanted = std::to_string(wantedPort);
   if (place.address.empty()) {
-    // Taken everywhere: the best address on a port of its own, said plainly.
-    place.address = usable.front();
-    // A port from anyFree is accepted only if `free` also passes on it; after 50 refusals SIP has
-    // nowhere to listen.
-    for (int attempt = 0; attempt < 50 && place.port == 0; ++attempt) {
-      const int port = ports.anyFree(place.address);
-      if (port > 0 && ports.free(place.address, port)) place.port = port;
+    // Taken everywhere: the best address that has a port of its own, said plainly.
+    for (const std::string& address : usable) {
+      place.port = FreePortOn(address, ports);
+      if (place.port != 0) {
+        place.address = address;
+        break;
+      }
+      portless.push_back(address);
     }
+    // SIP has nowhere to listen only when no usable address has a free port.
     if (place.port == 0) {
-      place.error = "no free SIP port on " + place.address;
-      place.address.clear();
+      place.error = "no free SIP port on " + Joined(usable);
       place.notices.clear();
       return place;
     }
@@ -103,6 +124,8 @@
     std::string notice = "SIP принимает звонки только на " + place.address + ":" + std::to_string(place.port) +
                          "; звонки на " + Joined(lost) + " не дойдут";
     if (!taken.empty()) notice += " (на " + Joined(taken) + " порт " + wanted + " занят другой программой)";
+    // Filled only by the search for another port, after which `taken` is empty.
+    if (!portless.empty()) notice += " (на " + Joined(portless) + " нет свободного порта)";
     place.notices.push_back(notice);
   }
   return place;
